The key precedence tests leave room for wrong answers to pass. Nothing asks directly which menu roles give their keys to a page. The only repeated key is repeated back to back, and it is one the page gets. The shared-key case covers only Quit, always listed after the other action. Please extend the tests to cover the rule role by role, Force Reload's Shift+F5, repeats separated by another key in both result lists, and keys shared with Quit or Close Window in either order. These rules keep a person able to leave a page. The program's behaviour must stay as it is.

These tests guard a promise to the user: a page may take a browser key such as F5, but it may not take the keys of Quit and Close Window. The contract of settle_keys adds that each key appears once in an answer, in the order in which the page first named it. The present cases agree with that contract, but several wrong implementations would agree with them too. I want to close those openings without touching the program.

The clearest opening is the shared-key test. It binds <Control>q to MenuRole::Find and then to MenuRole::Quit, and its comment explains that it catches an answer taken from the first match alone. An answer taken from the last match alone would pass, because the last match is Quit. That mistake is easy to make, for example by loading the client's bindings into a map where later entries overwrite earlier ones. With Quit listed first and Find second, the same mistake ends on Find and yields the key.

So I turn that test into a small table with the two roles in both orders. For Find then Quit, a last-match implementation returns an empty yielded list and <Control>q in withheld, which is right by luck. For Quit then Find it returns <Control>q in yielded, and both expectations fail. The first-match mistake still fails on Find then Quit, so the existing check loses nothing. I add the same pair of orders for Close Window with Print, since the contract treats Close Window like Quit. The test's name mentions only Quit today, so it has to change along with its comment.

The second opening is in the repeats. The last row of the main table asks for F5 twice in a row and expects a single F5. An implementation that only drops neighbouring duplicates satisfies it. If the page asks for F11, F5, F11, that implementation returns F11, F5, F11, whereas the contract calls for F11, F5. A row with another key between the two mentions tells these apart, and it also pins that the key keeps its first position rather than its last.

That row checks only the yielded list. The withheld list is probably filled on a separate path, so its duplicates could be handled differently or not at all. I therefore add a row that asks for <Control>w, <Control>q, <Control>w and expects nothing yielded and <Control>w, <Control>q withheld. Both rows fit the existing Row shape, so the loop that compares the lists needs no change.

The third gap is the rule itself. page_may_take is public and is documented as false for Quit and Close Window, yet the cases here reach roles only through settle_keys and the keys bound to them. Asking the function directly covers roles such as Copy or Minimize whether or not a key in client_keys runs them. For the roles that pages can name, I loop over standard_item_names from kiln/menu.h instead of copying the list, so a role added there is checked without anyone remembering this test. The loop expects false for exactly those two roles and true for the others.

That list leaves out None and the roles of the browser's own items, such as Reload, Find and ActualSize, so I name those explicitly and expect true for each. The cost is that a future role outside standard_item_names must be added by hand. I accept that, because MenuRole offers no way to enumerate its values, and casting a range of integers to the enum would tie the test to declaration order. A failure in the first loop is identified by the item's name, and one in the second by the role's number. I include kiln/menu.h directly, because the test now uses a table declared there.

I also add a row for Force Reload with <Shift>F5. It sits beside the row for one of Reload's two keys and shows that a combination with Shift is settled under its own full name. If modifiers were stripped before the lookup or in the result, the answer would be F5 or nothing, and the row expects <Shift>F5 in yielded and an empty withheld list.

I considered generating all pairs of roles for the shared-key test, but the expected value would then need its own copy of the rule, and a failure would be harder to read. Four named rows state the cases that matter, and SCOPED_TRACE reports which one broke. Reusing <Control>q for the Close Window rows is deliberate: the role decides the answer, not the spelling of the key. Every new expectation follows from the documented contract, so the program as it stands should satisfy all of them.

@@ -1,6 +1,7 @@
 // Which of the client's keys a page's application menu takes, and which it never gets.
 
 #include "kiln/key_precedence.h"
+#include "kiln/menu.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     {"<Control>w", MenuRole::CloseWindow},
 };
 
+// page_may_take answers for a role alone, whether or not a key in client_keys runs it.
+TEST(KeyPrecedence, OnlyQuitAndCloseWindowKeepTheirKeysFromAPage) {
+    for (const auto& item : standard_item_names) {
+        SCOPED_TRACE(item.name);
+        const bool kept = item.role == MenuRole::Quit || item.role == MenuRole::CloseWindow;
+        EXPECT_EQ(page_may_take(item.role), !kept);
+    }
+    // The roles that standard_item_names leaves out, because a page cannot ask for them by name.
+    for (const MenuRole role :
+         {MenuRole::None, MenuRole::Reload, MenuRole::ForceReload, MenuRole::Find, MenuRole::Print,
+          MenuRole::ZoomIn, MenuRole::ZoomOut, MenuRole::ActualSize, MenuRole::ForgetPermissions}) {
+        EXPECT_TRUE(page_may_take(role)) << "role " << static_cast<int>(role);
+    }
+}
+
 // settle_keys sorts the page's keys into two lists. A key the client does not bind is in neither,
 // because there is nothing to settle.
 TEST(KeyPrecedence, PageItemsTakeTheBrowserKeysButNeverQuitOrClose) {
@@ -42,6 +58,7 @@
         {"no page keys", {}, {}, {}},
         {"keys the client does not bind", {"<Alt>r", "<Shift><Control>u"}, {}, {}},
         {"one of Reload's two keys", {"<Control>r"}, {"<Control>r"}, {}},
+        {"Force Reload, F5 with Shift", {"<Shift>F5"}, {"<Shift>F5"}, {}},
         {"F5 and Find", {"F5", "<Control>f"}, {"F5", "<Control>f"}, {}},
         {"Back, a key of no menu item", {"<Alt>Left"}, {"<Alt>Left"}, {}},
         {"Full screen", {"F11"}, {"F11"}, {}},
@@ -52,6 +69,12 @@
          {"<Control>p"},
          {"<Control>w", "<Control>q"}},
         {"a key set on two page items counts once", {"F5", "F5"}, {"F5"}, {}},
+        // A repeat need not come right after the first mention, whose place the key keeps.
+        {"a yielded key repeated after another", {"F11", "F5", "F11"}, {"F11", "F5"}, {}},
+        {"a withheld key repeated after another",
+         {"<Control>w", "<Control>q", "<Control>w"},
+         {},
+         {"<Control>w", "<Control>q"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -61,17 +84,32 @@
     }
 }
 
-TEST(KeyPrecedence, AKeyQuitSharesWithAnotherActionStaysTheClients) {
-    // The same key is bound twice, with Find listed first. An answer taken from the first match
-    // alone would yield the key and leave the user without Quit.
-    const std::vector<ClientKey> shared = {{"<Control>q", MenuRole::Find},
-                                           {"<Control>q", MenuRole::Quit}};
+TEST(KeyPrecedence, AKeySharedWithQuitOrCloseWindowStaysTheClients) {
+    struct Row {
+        const char* what;
+        MenuRole first;
+        MenuRole second;
+    };
+    // The same key is bound twice, in both orders. An answer taken from the first match alone, or
+    // from the last, would yield the key in some row and leave the user without Quit or Close
+    // Window.
+    const Row rows[] = {
+        {"Find, then Quit", MenuRole::Find, MenuRole::Quit},
+        {"Quit, then Find", MenuRole::Quit, MenuRole::Find},
+        {"Print, then Close Window", MenuRole::Print, MenuRole::CloseWindow},
+        {"Close Window, then Print", MenuRole::CloseWindow, MenuRole::Print},
+    };
     const std::vector<std::string> page = {"<Control>q"};
-    const SettledKeys settled = settle_keys(shared, page);
-    EXPECT_TRUE(settled.yielded.empty());
-    // The key the page asked for comes back whole in the withheld list, so the input also serves
-    // as the expected value.
-    EXPECT_EQ(settled.withheld, page);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ClientKey> shared = {{"<Control>q", row.first},
+                                               {"<Control>q", row.second}};
+        const SettledKeys settled = settle_keys(shared, page);
+        EXPECT_TRUE(settled.yielded.empty());
+        // The key the page asked for comes back whole in the withheld list, so the input also
+        // serves as the expected value.
+        EXPECT_EQ(settled.withheld, page);
+    }
 }
 
 } // namespace
